The description of a `FileCacheError` exists to show which name the cache refused, but today only a NUL in that name is made visible. Line breaks, other ASCII control characters and bytes that are not valid UTF-8 go into the message raw, so it can break across lines or stop being valid text. A quote or backslash in the name also makes the message ambiguous. We want the quoted name to be readable and unambiguous on one line, with valid non-ASCII names still shown as written. A NUL must stay `\0`, and the surrounding wording must not change.

`FileCacheError::description()` copies `fileName_` into the message character by character and treats one character specially: a NUL becomes the two characters `\0`. Every other byte goes through as it is. That suits the most obvious bad name, but the string was refused precisely because it is not a normal file name, so odd content is more likely here than in most messages.

Take the name `a/`, a line feed, then `b`. The slash gets it refused, and the present loop puts the line feed straight into the text, so the message ends its first line after `"a/` and continues with `b"` on the next. With the new code the same name reads `"a/\nb"`, where `\n` is a backslash and a letter. A name made of `x/` and the byte 0xFF shows the other half of the problem: today the message contains a lone 0xFF and is not valid UTF-8, while the new text is `"x/\xff"`.

There is also an ambiguity in the existing escape. A name holding `a/`, a NUL and `b` is shown as `a/\0b`, but so is a name holding a real backslash followed by the digit zero in the same position. Once there are more escapes this gets worse, so backslash has to be escaped too. I do the same for the double quote, because the message puts the name between double quotes and an embedded one looks like the end of the name.

I considered simply turning every byte outside printable ASCII into a hexadecimal escape. That would be shorter, but a perfectly good name such as `é/` would become `\xc3\xa9/`, which is harder to read than what is printed now. So `escapedName` keeps a well-formed multi-byte UTF-8 sequence whole and escapes a byte outside ASCII only when no such sequence starts there. This needs a small check, `utf8SequenceLength`, which gives the length of the sequence at the front of the text, or 0 when there is none.

That check has to be strict to be worth having. It rejects stray continuation bytes and the lead bytes 0xC0 and 0xC1, which only start overlong forms, as well as anything above 0xF4. It compares the remaining size with the expected length before it reads the following bytes, so a sequence cut off at the end of the name is handled safely. The second-byte tests for 0xE0, 0xED, 0xF0 and 0xF4 exclude the remaining overlong forms, surrogates and values beyond U+10FFFF.

When the length is 0, `escapedName` escapes just that one byte and moves on by one, so a good character after a bad byte is still recognised. Six characters get a short escape: NUL, line feed, carriage return, tab, the quote and the backslash. The other control bytes below 0x20, and 0x7F, become `\x` with exactly two lower-case digits. The fixed width matters, because a following letter such as `a` in the name can then not be taken for part of the escape. The C1 controls, when encoded properly in UTF-8, count as valid characters and pass through; they are outside the ASCII control characters this is about.

For callers the visible difference is limited to the description text, and only for names that contain one of these characters. The prefix `Not a file name in the cache: ` and the quotes around the name stay, and an empty name still gives an empty pair of quotes. The stored `fileName_` is not altered, so code that needs the exact bytes can still read them from the error. The constructor and the rule that decides which names are refused also stay as they are.

I keep both helpers in the anonymous namespace beside `isPlainFileName` and `baseName`, since they serve this one message and nothing else needs them yet. `description()` then only joins the wording and the escaped name. Because the new function signature uses `std::size_t` as a return type, I include `<cstddef>` directly rather than relying on another header to bring it in.

An existing test pins the description for the three bytes `a`, NUL, `b`, and that result does not change: `"a\0b"` before and after. New cases should cover a line feed, a byte such as 0x01 followed by a hexadecimal letter, a quote, and a backslash followed by `0` compared with a real NUL. For encoding they should cover `é`, which must come out unchanged, a lone 0xFF, and a lead byte 0xC3 at the very end, which must become `\xc3`.

@@ -1,5 +1,6 @@
 #include "FileCache/FileCache.h"
 
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,25 @@
 
 namespace nimbrel {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of `text` (not
+// empty), or 0 when there is none: a stray or cut-off byte, an overlong form,
+// a surrogate or a value beyond U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
 
 // A single component naming an entry of the directory itself.
 bool isPlainFileName(std::string_view name) {
@@ -25,20 +45,39 @@
   return name.substr(0, dot);
 }
 
+// The name as a message shows it between double quotes: \0, \n, \r, \t, \" and
+// \\ for those characters, \xNN for other ASCII control characters and for
+// bytes that are not UTF-8, everything else as it is.
+std::string escapedName(std::string_view name) {
+  constexpr std::string_view kNamed("\0\n\r\t\"\\", 6);
+  constexpr std::string_view kNamedAs = "0nrt\"\\";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  while (!name.empty()) {
+    const auto byte = static_cast<unsigned char>(name.front());
+    const std::size_t length = utf8SequenceLength(name);
+    const std::size_t named = kNamed.find(name.front());
+    if (named != std::string_view::npos) {
+      shown += '\\';
+      shown += kNamedAs[named];
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += name.substr(0, length);
+    }
+    name.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
+
 }  // namespace
 
 FileCacheError::FileCacheError(std::string_view fileName) : fileName_(fileName) {}
 
 std::string FileCacheError::description() const {
-  std::string shown;
-  for (char c : fileName_) {
-    if (c == '\0') {
-      shown += "\\0";
-    } else {
-      shown += c;
-    }
-  }
-  return "Not a file name in the cache: \"" + shown + "\"";
+  return "Not a file name in the cache: \"" + escapedName(fileName_) + "\"";
 }
 
 FileCache::FileCache(URL directory) : directory_(std::move(directory)), path_(directory_.path()) {}
